FindFileInPaths takes its folders as a ';' separated list, but it understands less than users write in such lists. A folder in double quotes, as PATH allows, is looked up with the quotes still on it, and a ';' inside the quotes cuts the folder in two. An entry such as "%ROOT%\inc" is tried only as that literal text. Let the list accept quoted folders and environment variable references, so that a list in the usual PATH style finds its files. A folder whose name really contains percent signs must still be found, and unset variables and unpaired quotes must stay as written.

The folder list in FindFileInPaths is cut by a bare search: strchr looks for the next ';', and whatever lies before it is passed through NativePath, joined with the file name and normalised. Nothing in that loop looks at the characters inside an entry. The list format is therefore "folders separated by semicolons" and nothing more, whereas people who write such lists usually have the PATH variable in mind.

Two things that are ordinary in a PATH fail here. Double quotes protect a folder name, including a ';' inside it, and percent signs refer to environment variables. Neither produces an error in the present loop. The candidate simply does not exist, the loop moves on, and if no other entry helps, the function returns the empty result that it cleared beforehand. The person who wrote the list gets no hint about which entry went wrong.

Take the list "C:\Tools;old";D:\bin, where the quotes belong to the text, and the file a.txt. Today the loop sees three entries: "C:\Tools with a leading quote, old" with a trailing one, and D:\bin. The first two cannot name a folder, because Windows does not allow a double quote in a file name. With the new reading there are two entries, C:\Tools;old and D:\bin, and the first candidate becomes C:\Tools;old\a.txt.

I want the splitting in a function of its own, sReadFolder, which takes the position by reference and moves it past the entry and its ';'. It copies characters into a StringBuffer, and when it meets a quote that has a partner further on, it copies the text between the two and skips both marks. Stripping quotes after the strchr split would not work, because by then a quoted ';' has already cut the entry in two. Quotes may also enclose just a part of an entry, so "C:\My Tools"\bin reads as C:\My Tools\bin.

An unpaired quote needs a decision. One reading lets it run to the end of the list, but then a stray quote in the first entry would swallow all the later ones, and folders that are found today would be lost. So a quote without a partner is copied as an ordinary character, and the next ';' still ends the entry. That entry finds nothing, exactly as now, while the entries behind it keep working.

Empty entries are skipped today through the test e > s, and that has to hold for the new reader too. It returns an empty String for the gap in a;;b, and also for an entry that consists only of two quotes. The loop tests IsEmpty and continues. There is no danger of looping forever, since the reader always moves past at least one character: either the ';' or something in front of it.

For the variables, ExpandEnvironmentStringsW does the substitution and leaves a name that is not set as it is written, which is the behaviour I want. Writing a scanner for percent signs by hand would only repeat those rules. The result can be long, so it should go through sAskSystemPath, which already asks again with a larger buffer when a text does not fit 260 units.

The catch is the return value. The comment on sAskSystemPath says that ask returns the length written, the size needed when the buffer is too small, or 0 on failure. ExpandEnvironmentStringsW counts the terminating NUL on success as well. Passed through unchanged, it would put a NUL at the end of the folder, and the String's length would count it. The lambda therefore subtracts one when the result is nonzero and no larger than the buffer, and otherwise hands the number on. I also want the comment on sAskSystemPath to say this, because the next person to add such a call could easily miss it. If the expansion yields nothing, sExpandVariables returns the folder unchanged.

A percent sign is legal in a Windows folder name, unlike a quote, so expansion could change what an existing list finds. I avoid that by trying the text as written first and expanding only when that finds nothing and the entry contains a '%'. Suppose ROOT is D:\src and the entry is %ROOT%\inc with the file a.h. Today the only candidate is a path ending in %ROOT%\inc\a.h, probably below the current folder. In the new loop that candidate is still tried first, and then D:\src\inc\a.h. The cost is a second lookup, paid only by entries that contain a percent sign and did not match literally.

Expansion happens after the list is split, so one entry remains one folder even when a variable's value contains a ';'. I prefer this to expanding the whole list first, because a semicolon in a value would otherwise split a folder that its author had not quoted. It also means that quotes inside a value are not interpreted. A comment should state that a value does not start a new entry.

Both lookups need the same steps: NativePath, AppendFileName, NormalizePath against the base folder, then FileExists. I put them into sFindInFolder, which returns an empty String when the file is missing. This way an expanded value with forward slashes is converted like any other folder, and a relative value is taken against the same base as the rest of the list. The early return for a full path in the file argument is untouched, and the public signature stays as it is. The comments at the top should mention the folder list and its dependence on the environment, since lookups can now change when a variable does.

A test should create a folder with a ';' in its name and find a file through a quoted entry, then check a partly quoted entry, a pair of quotes with nothing inside, and a stray quote followed by a good entry. For variables it should set one, find a file through it, and check that an unset name does not stop the search from reaching later entries. A folder literally named after a set variable, percent signs included, must win over the expanded one. A value longer than 260 units would exercise the second request in sAskSystemPath.

@@ -1,5 +1,6 @@
 // Paths and file names: the name-part functions, joining and converting, normalising, the
-// current and temporary folders, temporary names and the lookup of a file along folders.
+// current and temporary folders, temporary names and the lookup of a file along a folder list
+// written as in PATH.
 #include <Core/Core.h>
 
 #include <windows.h>
@@ -10,7 +11,8 @@
 // folders, full paths and whether a file exists. The name-part functions share one scan for the
 // last separator, so they agree on where the name begins. Comparison and lookup normalise relative
 // paths against a folder, by default the process's current one, so their results can change when
-// that folder does.
+// that folder does. The lookup also asks the system for the environment variables that its folder
+// list names, so it depends on their values in the same way.
 static bool sIsNameSeparator(int c) { return c == '/' || c == '\\' || c == ':'; }
 static bool sIsSeparator(int c)     { return c == '/' || c == '\\'; }
 
@@ -125,7 +127,8 @@
 
 // Calls ask(buffer, size) as the Win32 path queries take it: the length written, the size
 // needed when the buffer is too small, 0 on failure. A path that does not fit 260 units is
-// asked again with the size the system named, so long paths come back whole.
+// asked again with the size the system named, so long paths come back whole. The length written
+// leaves out the NUL: an ask whose system call counts it on success has to take it off.
 template <class F>
 static String sAskSystemPath(F ask) {
 	wchar fixed[MAX_PATH];
@@ -161,6 +164,18 @@
 
 String GetTempFolder() {
 	return sAskSystemPath([](wchar *t, DWORD n) { return GetTempPathW(n, t); });
+}
+
+// Puts the values of environment variables in place of "%NAME%". A name that is not set stays as
+// it is written, and so does the whole text when the system call fails.
+static String sExpandVariables(const String& text) {
+	WString w = ToWide(text);
+	String r = sAskSystemPath([&](wchar *t, DWORD size) {
+		DWORD n = ExpandEnvironmentStringsW(w.Begin(), t, size);
+		// Unlike the path queries, this call counts the NUL also when the text fits.
+		return n && n <= size ? n - 1 : n;
+	});
+	return r.IsEmpty() ? text : r;
 }
 
 String MakeTempFileName(const char *prefix) {
@@ -253,6 +268,31 @@
 	return ff.Search(path) && !ff.IsDirectory();
 }
 
+// Reads the entry at s of a ';' separated folder list and moves s past it and its ';'. As in
+// PATH, double quotes are left out of the folder, and a ';' between them belongs to it.
+static String sReadFolder(const char *&s) {
+	StringBuffer b;
+	while(*s && *s != ';') {
+		const char *close = *s == '"' ? strchr(s + 1, '"') : nullptr;
+		if(close) {
+			b.Cat(s + 1, int(close - s - 1));
+			s = close + 1;
+		}
+		else
+			b.Cat(*s++); // also a quote without a partner, so it cannot swallow later entries
+	}
+	if(*s)
+		s++;
+	return String(b);
+}
+
+// The normalised path of the file name in folder, or an empty string when there is no such file.
+// A relative folder is taken against base.
+static String sFindInFolder(const String& folder, const String& name, const String& base) {
+	String candidate = NormalizePath(AppendFileName(NativePath(folder), name), base);
+	return FileExists(candidate) ? candidate : String();
+}
+
 String FindFileInPaths(const char *file, const char *folders, bool tryCurrent, const char *currentFolder) {
 	String name = NativePath(file);
 	if(IsFullPath(name))
@@ -269,18 +309,19 @@
 	if(folders && *folders && !found) {
 		result.Clear();
 		for(const char *s = folders; *s;) {
-			const char *e = strchr(s, ';');
-			if(!e)
-				e = s + strlen(s);
+			String entry = sReadFolder(s);
 			// Empty pieces, as in "a;;b", are skipped.
-			if(e > s) {
-				// A relative folder in the list is taken against the same folder as the file, not
-				// against the list entry before it.
-				String candidate = NormalizePath(AppendFileName(NativePath(s, e), name), folder);
-				if(FileExists(candidate))
-					return candidate;
-			}
-			s = *e ? e + 1 : e;
+			if(entry.IsEmpty())
+				continue;
+			// A relative folder in the list is taken against the same folder as the file, not
+			// against the list entry before it.
+			String candidate = sFindInFolder(entry, name, folder);
+			// '%' is legal in folder names, so the entry is tried as written before its variables
+			// are expanded. A ';' in a value does not start a new entry.
+			if(candidate.IsEmpty() && entry.Find('%') >= 0)
+				candidate = sFindInFolder(sExpandVariables(entry), name, folder);
+			if(!candidate.IsEmpty())
+				return candidate;
 		}
 	}
 	return result;
